The top edges of the plinth, the crown moulding and the bevelled top are painted hollow instead of rounded. Their surface lies level at the outer edge and climbs steeply just before it meets the flat, while the partition strip and the table-top edge round the right way. These three edges should be softly rounded over like the others, also where the plinth is used upside down as a top. The outlines of the crown moulding and bevelled top ends should follow. Each profile should be readable as a list of its parts, with its greatest height no longer repeated by hand. Everything else should look as it does now.

The three moulding sections give the height of the surface in pixels for a fraction f of the part's height, and each begins with a softened top edge. PlinthSection does this with 7.0 - 1.5 * Round(f / 0.05), and CorniceSection and BevelSection use the same form with a depth of 1.2 over 0.03 and 0.04. Round(s) is the square root of 1 - s², so it is flat at s = 0 and falls vertically at s = 1. Feeding it f / 0.05 therefore puts the flat part of the quarter circle at the outer edge and the steep part where the edge meets the fillet.

That is a hollow, not a rounding. On the plinth the height is 5.5 at f = 0, still only about 5.53 at f = 0.01, about 6.1 at f = 0.04, and then it climbs the remaining 0.9 in the last fifth of the edge. A light that works from the slope of the relief shows that as a dull strip with a hard line under it, where a softly lit arris belongs.

The same file already has the correct form in other places. The board lambda for imgTussenschot and the face lambda for the table top both use 1.0 - Round(1.0 - s), which is steepest at the very edge and runs level into the surface. The end pieces in PaintRun and the table-top ends use it as well. The fault is thus a missing 1.0 - in three spots, and it is easy to make because the expression is written out by hand every time.

I could correct just those three expressions. That would fix the pictures, but it would leave the cause in place: every section remains a chain of comparisons in which the start, the width and the curve of each part are spelled out together, and each of them rounds its edge in its own words. I prefer to give the rounding one definition, ArrisDrop, and to describe a section as data, much as LatheSegment already describes turned legs by their segments.

So a Section holds a list of Member values, from the top down. Each member says where it ends, its height at its start and at its end, and which curve runs between them. It starts where the previous member ends, so a boundary such as 0.20 is written once instead of twice. The section also carries a top and a bottom Arris, each with a width as a fraction of the height and a drop in pixels. An arris that is not given has a drop of 0 and leaves its edge square.

The curves have to reproduce what the sections draw now, because only the top edges are meant to change. The two hollows really are different: the cornice falls as 8.0 - 7.0 * sqrt(s), and the plinth cove follows 4.0 * (1.0 - s) + 1.2 * s * s. I keep both as separate shapes, Cove and Scoop, rather than forcing them into one. The torus is a straight line with a half round of a given swell on top, which gives 4.0 + 4.0 * Round on the plinth and 1.0 + 1.8 * Round on the cornice. The bevel is a plain straight member from 7.0 to 0.0.

For the plinth at f = 0.025, halfway through the edge, the present code gives 7.0 - 1.5 * 0.866, which is about 5.70. With the rounding the right way round, the drop is 1.5 * 0.134 and the height is about 6.80. The two ends of the edge do not move: it still starts at 5.5 and still reaches 7.0 at f = 0.05. Only the path between them bends the other way.

The crown moulding shows the effect in its outline too, because EndStyle::Silhouette turns the height into how far the material reaches. At f = 0.015 the height is about 6.96 today, so the reach is about 0.894 and the outline begins roughly 11 percent of the end piece in from the outside. With the corrected edge the height is about 7.84, the reach about 0.984, and the outline begins less than 2 percent in. The top corner of the end then reads as a small rounding instead of a notch. The bevelled top gains in the same way.

Projection needs the greatest height of the section, and PaintRun receives it today as a separate argument: 8.0 for the plinth and cornice, 7.0 for the bevel, and 4.0 for a board whose surface never rises above 0. The last of these has no effect, since only the silhouette branch reads it. I take the value from the members instead, through peak(), which yields 8.0 for the cornice and 7.0 for the bevel, so the scale of both outlines stays as it is. A flat board has a peak of 0, but it uses EndStyle::Chamfer, which never divides by it.

The plinth profile serves a second time for imgKopplint, where the present lambda evaluates it at 1.0 - f. Reversing the member list would not be enough for that, because Cove and Scoop are not symmetrical and would need mirrored versions. A flag on the section that replaces f with 1.0 - f before anything else is simpler and matches today's mapping exactly. The rounded edge moves to the bottom with the rest, so this part is corrected as well.

The flat board and the table-top edge differ only in numbers: 0.1 and 3.0 for the one, 0.14 and 6.0 for the other, rounded alike on both sides. A small FlatSection serves both. The table face measures in pixels against 0.14 * h today, and dividing the row centre by h first gives the same ratio, so apart from floating-point rounding its heights are unchanged. On the board at f = 0.05 the height is about -0.40 before and after.

ArrisDrop clamps its argument, which also lets the surrounding conditions go. In the silhouette branch an edge of 3.0 or more gives a drop of 0, and a negative edge gives the full drop, just as the if and the std::max do now. The same holds for d against round in the table-top ends. The section itself is sampled at row centres, so f always lies strictly between 0 and 1 and some member always covers it.

PaintMouldingSet and PaintTableEdgeSet keep their signatures, and the set painter calls them as before. What does change is pixels in imgHogeplint, imgKopplint, imgKoplijst and imgKopschuin. If painted pictures are cached between runs, it still has to be checked that the cache notices a change in the painters; otherwise old edges would probably linger there.

A test has to work through the delivered pictures. The clearest thing to pin down is the outline of imgKoplijst1: going down from the top row, the coverage should reach outwards quickly at first and then level off, rather than staying set back until the end of the edge. Such a test needs a picture tall enough for several rows to fall within the top 3 percent; below 17 rows not even the first row centre does. A second check could compare imgTussenschot and imgTafelbladkop2 with their present pixels, since neither is meant to move.

@@ -11,42 +11,92 @@
     return std::sqrt(std::max(0.0, 1.0 - s * s));
 }
 
-// Plinth section from the top (f = 0) down: top fillet, a torus, a small cove, the flat face.
-double PlinthSection(double f)
-{
-    if (f < 0.05) return 7.0 - 1.5 * Round(f / 0.05);
-    if (f < 0.20) {
-        const double s = (f - 0.05) / 0.15 * 2.0 - 1.0; // torus: a half round standing out
-        return 4.0 + 4.0 * Round(s);
-    }
-    if (f < 0.27) {
-        const double s = (f - 0.20) / 0.07;
-        return 4.0 * (1.0 - s) + 1.2 * s * s; // cove falling back to the face
-    }
-    if (f > 0.985) return -1.0;
-    return 0.0;
-}
-
-// Crown moulding from the top: flat crown band, a deep cove, a bead, the bottom fillet.
-double CorniceSection(double f)
-{
-    if (f < 0.2) return 8.0 - (f < 0.03 ? 1.2 * Round(f / 0.03) : 0.0);
-    if (f < 0.68) {
-        const double s = (f - 0.2) / 0.48;
-        return 8.0 - 7.0 * std::sqrt(s); // cove: steep under the crown, flattening out
-    }
-    if (f < 0.84) {
-        const double s = (f - 0.68) / 0.16 * 2.0 - 1.0;
-        return 1.0 + 1.8 * Round(s);
-    }
-    return 0.6;
+// A rounded edge: how far it has dropped at s, the way in from the edge over the rounding's width.
+// 1 at the edge, where it is steepest; 0 from s = 1 on, where it runs level into the surface.
+double ArrisDrop(double s)
+{
+    return 1.0 - Round(1.0 - Clamp01(s));
+}
+
+// One member of a section; it starts where the member above it ends.
+struct Member {
+    double end;      // where it ends, a fraction of the part's height
+    double from, to; // height of the surface at its start and its end, pixels
+    enum Shape { Straight, Torus, Cove, Scoop } shape = Straight;
+    double swell = 0.0; // Torus: how far the half round stands out from the line between its ends
+
+    double at(double s) const // s = 0 at its start, 1 at its end
+    {
+        if (shape == Cove) return from + (to - from) * std::sqrt(s); // steep first, flattening out
+        if (shape == Scoop) return from * (1.0 - s) + to * s * s;    // a shallow hollow
+        return from + (to - from) * s + swell * Round(s * 2.0 - 1.0);
+    }
+};
+
+// The rounding of an outer edge: its width as a fraction of the part's height and how far the very
+// edge lies back in pixels. Square unless given.
+struct Arris {
+    double width = 1.0, drop = 0.0;
+};
+
+// The section of a part from the top (f = 0) down to the bottom (f = 1).
+struct Section {
+    QList<Member> members; // from the top down, the last one ending at 1
+    Arris top{}, bottom{};
+    bool upsideDown = false;
+
+    double at(double f) const
+    {
+        if (upsideDown) f = 1.0 - f;
+        double height = 0.0, start = 0.0;
+        for (const Member &member : members) {
+            if (f >= start && f < member.end) height = member.at((f - start) / (member.end - start));
+            start = member.end;
+        }
+        return height - top.drop * ArrisDrop(f / top.width) -
+               bottom.drop * ArrisDrop((1.0 - f) / bottom.width);
+    }
+    // The greatest height the members reach, pixels.
+    double peak() const
+    {
+        double highest = 0.0;
+        for (const Member &member : members)
+            highest = std::max(highest, std::max(member.from, member.to) + member.swell);
+        return highest;
+    }
+};
+
+// Plinth: top fillet, a torus, a small cove falling back to the face, the flat face, a last line set back.
+Section PlinthSection()
+{
+    return {{{0.05, 7.0, 7.0},
+             {0.20, 4.0, 4.0, Member::Torus, 4.0},
+             {0.27, 4.0, 1.2, Member::Scoop},
+             {0.985, 0.0, 0.0},
+             {1.0, -1.0, -1.0}},
+            {0.05, 1.5}};
+}
+
+// Crown moulding: flat crown band, a deep cove, a bead, the bottom fillet.
+Section CorniceSection()
+{
+    return {{{0.2, 8.0, 8.0},
+             {0.68, 8.0, 1.0, Member::Cove},
+             {0.84, 1.0, 1.0, Member::Torus, 1.8},
+             {1.0, 0.6, 0.6}},
+            {0.03, 1.2}};
 }
 
 // Bevelled top: the straight front edge of the top, then the bevel under it running back.
-double BevelSection(double f)
-{
-    if (f < 0.45) return 7.0 - (f < 0.04 ? 1.2 * Round(f / 0.04) : 0.0);
-    return 7.0 * (1.0 - (f - 0.45) / 0.55);
+Section BevelSection()
+{
+    return {{{0.45, 7.0, 7.0}, {1.0, 7.0, 0.0}}, {0.04, 1.2}};
+}
+
+// A flat board seen edge-on, both long edges rounded alike.
+Section FlatSection(double width, double drop)
+{
+    return {{{1.0, 0.0, 0.0}}, {width, drop}, {width, drop}};
 }
 
 // How far the part stands out at a height, 0..1, for the silhouette of its end pieces.
@@ -57,16 +107,17 @@
 
 enum class EndStyle { Turning, Silhouette, Chamfer };
 
-// A run with two ends. section(f) gives the height across the part; ends turn the corner.
+// A run with two ends. The section gives the height across the part; ends turn the corner.
 // One assembled picture per finish.
-QList<QImage> PaintRun(QSize end, QSize run, std::function<double(double)> section, double maxHeight,
-                       EndStyle style, const WoodPattern &wood, const QList<WoodFinish> &finishes)
+QList<QImage> PaintRun(QSize end, QSize run, const Section &section, EndStyle style,
+                       const WoodPattern &wood, const QList<WoodFinish> &finishes)
 {
     const int w = 2 * end.width() + run.width(), h = run.height();
+    const double peak = section.peak();
     Relief r(w, h);
     for (int y = 0; y < h; ++y) {
         const double f = (y + 0.5) / h;
-        const double sec = section(f);
+        const double sec = section.at(f);
         for (int x = 0; x < w; ++x) {
             const int i = r.index(x, y);
             r.setWood(x, y, 0, Grain::Horizontal);
@@ -77,17 +128,17 @@
             if (fromOuter < 1.0) {
                 switch (style) {
                 case EndStyle::Turning: // the corner turns away: a quarter round over the end piece
-                    height -= 10.0 * (1.0 - Round(1.0 - fromOuter));
+                    height -= 10.0 * ArrisDrop(fromOuter);
                     break;
                 case EndStyle::Chamfer:
                     if (fromOuter < 0.5) height -= 12.0 * (0.5 - fromOuter);
                     break;
                 case EndStyle::Silhouette: {
                     // The profile seen at the end: material reaches as far as the part stands out.
-                    const double reach = Projection(sec, maxHeight);
+                    const double reach = Projection(sec, peak);
                     const double edge = (fromOuter - (1.0 - reach)) * end.width();
                     r.alpha[i] = float(Clamp01(edge + 0.5));
-                    if (edge < 3.0) height -= 3.0 * (1.0 - Round(1.0 - std::max(0.0, edge) / 3.0));
+                    height -= 3.0 * ArrisDrop(edge / 3.0);
                     // The mitre where the front turns back along the side.
                     if (std::abs(fromOuter - (1.0 - f * (1.0 - 0.18))) * end.width() < 0.6 && edge > 1.0)
                         r.tone[i] *= 0.85f;
@@ -122,30 +173,25 @@
         const WoodPattern wood(p.houtsoort(), p.seed("plint"), Cut::Flat, 0.5);
         const QList<WoodFinish> finishes = p.finishes("imgHogeplint1");
         GiveThree(p, "imgHogeplint",
-                  PaintRun(p.pixels("imgHogeplint1"), p.pixels("imgHogeplint2"), PlinthSection, 8.0,
+                  PaintRun(p.pixels("imgHogeplint1"), p.pixels("imgHogeplint2"), PlinthSection(),
                            EndStyle::Turning, wood, finishes));
         // The plinth profile used as a top: the moulded edge at the bottom, against the cabinet.
+        Section kopplint = PlinthSection();
+        kopplint.upsideDown = true;
         GiveThree(p, "imgKopplint",
-                  PaintRun(
-                      p.pixels("imgKopplint1"), p.pixels("imgKopplint2"),
-                      [](double f) { return PlinthSection(1.0 - f); }, 8.0, EndStyle::Turning, wood,
-                      finishes));
+                  PaintRun(p.pixels("imgKopplint1"), p.pixels("imgKopplint2"), kopplint,
+                           EndStyle::Turning, wood, finishes));
         GiveThree(p, "imgKoplijst",
-                  PaintRun(p.pixels("imgKoplijst1"), p.pixels("imgKoplijst2"), CorniceSection, 8.0,
+                  PaintRun(p.pixels("imgKoplijst1"), p.pixels("imgKoplijst2"), CorniceSection(),
                            EndStyle::Silhouette, wood, finishes));
         GiveThree(p, "imgKopschuin",
-                  PaintRun(p.pixels("imgKopschuin1"), p.pixels("imgKopschuin2"), BevelSection, 7.0,
+                  PaintRun(p.pixels("imgKopschuin1"), p.pixels("imgKopschuin2"), BevelSection(),
                            EndStyle::Silhouette, wood, finishes));
     }
     {
         const WoodPattern wood(p.houtsoort(), p.seed("tussenschot"), Cut::Flat, 0.6);
-        auto board = [](double f) {
-            if (f < 0.1) return -3.0 * (1.0 - Round(1.0 - f / 0.1));
-            if (f > 0.9) return -3.0 * (1.0 - Round(1.0 - (1.0 - f) / 0.1));
-            return 0.0;
-        };
         GiveThree(p, "imgTussenschot",
-                  PaintRun(p.pixels("imgTussenschot1"), p.pixels("imgTussenschot2"), board, 4.0,
+                  PaintRun(p.pixels("imgTussenschot1"), p.pixels("imgTussenschot2"), FlatSection(0.1, 3.0),
                            EndStyle::Chamfer, wood, p.finishes("imgTussenschot1")));
     }
 }
@@ -176,12 +222,7 @@
     const QSize end = p.pixels("imgTafelbladkop1"), run = p.pixels("imgTafelbladkop2");
     const int h = run.height();
     // The edge face of the top: softened arrises above and below.
-    auto face = [h](double y) {
-        const double a = 0.14 * h;
-        if (y < a) return -6.0 * (1.0 - Round(1.0 - y / a));
-        if (y > h - a) return -6.0 * (1.0 - Round(1.0 - (h - y) / a));
-        return 0.0;
-    };
+    const Section face = FlatSection(0.14, 6.0);
     {
         const WoodPattern wood(p.houtsoort(), p.seed("tafelbladkop"));
         const QList<WoodFinish> finishes = p.finishes("imgTafelbladkop2");
@@ -190,7 +231,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < run.width(); ++x) {
                     r.setWood(x, y, 0, Grain::Horizontal, QPointF(end.width(), 0));
-                    r.heightMap[r.index(x, y)] = float(face(y + 0.5));
+                    r.heightMap[r.index(x, y)] = float(face.at((y + 0.5) / h));
                 }
             p.giveAll("imgTafelbladkop2", r.render({&wood}, finishes));
         }
@@ -215,11 +256,9 @@
                         r.alpha[i] = float(Clamp01(d + 0.5));
                         const double boardX = right ? end.width() + run.width() + x : x;
                         r.setWood(x, y, 0, Grain::Horizontal, QPointF(boardX - x, 0));
-                        double height = face(y + 0.5);
+                        double height = face.at((y + 0.5) / h);
                         const double round = profile == 0 ? 6.0 : h * 0.35;
-                        if (d < round)
-                            height -=
-                                (profile == 0 ? 4.0 : 14.0) * (1.0 - Round(1.0 - std::max(0.0, d) / round));
+                        height -= (profile == 0 ? 4.0 : 14.0) * ArrisDrop(d / round);
                         r.heightMap[i] = float(height);
                     }
                 }
